The SHA-256 tests only compare hex text, so the raw 32-byte digest that the class also offers is never checked directly. Inputs always fill their own buffer exactly and start at its beginning, which means that reading a neighbouring byte, or depending on where the data starts, could go unnoticed. The padding lengths are tried only with byte input, not with text. Please cover the raw digest of a known message, a message that sits inside a larger buffer at different offsets, and the padding lengths through the text overload. The save file depends on these digests.

The comment at the top describes the present coverage: two tests, both working on hex text, one for varied texts through both overloads and one for the lengths where padding changes shape. That is a good base, but Sha256 has four public functions, and Of, which returns the 32 bytes themselves, is not called by either test. The save file is guarded by the hex form, so hex deserves most of the attention, yet a caller who takes the Digest array relies on its byte order just as much.

HexDigest is probably built from Of and ToHex, in which case the existing comparisons already exercise Of indirectly. I still have to treat that as an assumption, because nothing in the interface promises it. If HexDigest formatted its words by another route, Of could return each 32-bit word with its bytes reversed and the hex tests would still pass. So I want to compare Of with bytes written out in the test, not with a string that has passed through ToHex.

For "abc" the digest begins ba 78 16 bf and ends f2 00 15 ad. Today no check would object if Of alone returned bf 16 78 ba first; with the new test, the array comparison fails, and GoogleTest prints both arrays. The same expected array can also go through ToHex, which should give the full 64 digits. The present direct check of ToHex uses four bytes, with "000fa0ff" as its answer, so a whole digest is a useful second size for it, and it ties the two written forms of the answer to each other.

The second gap concerns where the input lies. Both overloads take views, a span and a string_view, so a caller may pass a slice of something larger. In the padding test each vector has exactly the message's size, so bytes.data() is the beginning of an allocation and nothing that belongs to the test follows the last byte. Code that read one byte too many would touch memory whose content is unspecified, and whether the digest came out wrong would be a matter of luck. Code that loaded whole words and assumed alignment would probably never meet an odd address either.

I therefore place a message between '#' characters and hash only the slice. The 56-byte message "abcdbcde...nopq" suits this, because 56 is the first length whose padding needs a second block. With offset 3 the buffer holds 3 + 56 + 4 = 63 bytes, and the slice from 3 with length 56 must still give the digest that starts with 248d6a61. If a neighbouring '#' entered the hash, the result would differ. Offsets 0 to 7 cover each position within an eight-byte word, and SCOPED_TRACE names the offset when one fails.

Both overloads should run over the same slices. The text goes through string_view::substr and the bytes through span::subspan, so neither call receives a container that owns exactly the message. A copy of the slice into a fresh string would defeat the purpose. The expected hex is a constant, not the digest of an unsliced copy, since comparing two results of the same code would accept a fault they share.

In the padding test, the pattern (i * 7 + 3) & 0xff produces bytes above 0x7f as soon as i is 18, where it gives 0x81. As char, such a byte may be negative. Hashing the same bytes as a std::string checks that the text overload takes them unchanged at each of these lengths, not only for the texts of the other test. The existing comparison through the vector stays, and the answer is the same c.hex, so one further line per case is enough and no new constants are needed.

What remains is upkeep. The opening comment counts two tests and speaks only of hex, so it has to describe four and mention the raw bytes. The new code uses std::span and std::string_view by name, and the file already uses vectors, strings and fixed-width integers without including their headers itself, so I include the standard headers directly. The checks that exist today keep their inputs and answers.

@@ -1,12 +1,20 @@
 /*
- * Checks the engine's SHA-256 against fixed digests written in as hex. Each input is hashed in one
- * call and its hex text compared, so a mismatch shows both values. One test covers varied texts
- * through both overloads of the hashing call, the other the message lengths at which padding
- * changes shape.
+ * Checks the engine's SHA-256 against fixed digests written in as hex, and once as raw bytes. Each
+ * input is hashed in one call and the result compared whole, so a mismatch shows both values. One
+ * test covers varied texts through both overloads of the hashing call, one the raw digest, one a
+ * message that lies inside a larger buffer, and one the message lengths at which padding changes
+ * shape.
  */
 #include "engine/io/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Sha256;
 
@@ -38,6 +46,32 @@
     EXPECT_EQ(Sha256::ToHex(std::vector<uint8_t>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
+// HexDigest need not go through Of, so the raw digest of "abc" is compared with bytes written out here.
+TEST(Sha256, RawDigest) {
+    const std::vector<uint8_t> message = {'a', 'b', 'c'};
+    const Sha256::Digest expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    EXPECT_EQ(Sha256::Of(message), expected);
+    EXPECT_EQ(Sha256::ToHex(expected), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The digest depends on the viewed bytes alone, not on their neighbours or on where the view starts.
+TEST(Sha256, ViewInsideLargerBuffer) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char* hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, '#') + text + "####";
+        EXPECT_EQ(Sha256::HexDigest(std::string_view(buffer).substr(offset, text.size())), hex);
+        const std::vector<uint8_t> bytes(buffer.begin(), buffer.end());
+        EXPECT_EQ(Sha256::HexDigest(std::span<const uint8_t>(bytes).subspan(offset, text.size())), hex);
+    }
+}
+
 // Lengths around the padding: the tail, its 0x80 marker and the 8-byte length fit one block below 56 bytes of
 // tail and need a second block from 56 on. Bytes (7i + 3) mod 256, answers from an independent
 // implementation.
@@ -64,5 +98,6 @@
             bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xff);
         }
         EXPECT_EQ(Sha256::HexDigest(bytes), c.hex);
+        EXPECT_EQ(Sha256::HexDigest(std::string(bytes.begin(), bytes.end())), c.hex);
     }
 }
